On Windows, the console's screen does not read back the way the window shows it. Pictures of the PC character set such as ►, ♥, § and ⌂ come out as spaces, although they have codes there. A cell the console marks as reversed loses the reversal and gets its unreversed colours. A character drawn over two cells can appear twice. Each console cell should give the PC code and the colours that the window displays, and a two-cell character should appear once, followed by a space. Characters with no PC code should still read as spaces.

The console path turns each CHAR_INFO into a ScreenCell in one expression: pc_code on the Unicode character, and a plain cast of cell.Attributes to std::uint8_t. Both halves of that expression lose something the window displays. ScreenCell is documented as holding the glyph code of the console font and its colour attribute, so the result should match the display and not only the parts that convert easily.

The character half goes through WideCharToMultiByte with code page 437 and WC_NO_BEST_FIT_CHARS. That flag accepts only characters that survive a round trip. For codes 0x01 to 0x1F and 0x7F, the system's table treats the code as a control character, so 0x10 converts back to U+0010 and not to ►. The picture therefore fails the round trip, and the call substitutes the default character, which is a space.

Those 32 pictures are in the PC character set, and text screens use them a lot: arrows for menus, card suits, the paragraph and section signs, the house at 0x7F. The existing comment says that a character with no code reads as a space rather than as a look-alike. That rule is sound, but these characters are not look-alikes. They are the glyphs at those codes, and the present lines put them in the same group as characters the set really lacks.

The simplest idea would be to drop WC_NO_BEST_FIT_CHARS. That would probably bring the pictures back, but it would also let through the look-alikes the comment rules out, such as accented letters flattened to plain ones. I want to keep the strict conversion and add only the exact pairs. MultiByteToWideChar with MB_USEGLYPHCHARS could supply the same pairs at run time, but a constant table of 32 entries is easier to check by eye and needs no extra system call.

The order of the two lookups matters. pc_code already passes &lost to the conversion and then ignores it. If I consult the table only when lost is set, every character the system converts today keeps exactly the code it has now, including a raw U+0001 that already gives 0x01. The table then affects only characters that read as spaces today, and a character missing from both still ends as a space. The early return for a failed call stays as it is.

The colour half drops everything above the low byte. The console records reverse video as COMMON_LVB_REVERSE_VIDEO, which is 0x4000, next to the cell's own colours instead of swapping them. Programs that ask for inverse text through virtual terminal sequences probably produce such cells. The cast discards the flag, so a highlighted line reads back as if it were not highlighted.

The attribute byte has no bit for reversal, but it does not need one. Foreground sits in the low four bits and background in the high four, so exchanging the two nibbles gives the displayed colours. The intensity bit of each colour moves with its nibble. The underscore and grid flags have no equivalent in this byte, so they continue to be dropped.

The third point follows from the first. With an East Asian font, the console may draw a character over two cells, and it then marks the second cell with COMMON_LVB_TRAILING_BYTE while both cells can hold the same character. Today a wide ► gives two spaces. With the table alone it would become two arrows where the window shows one. Characters that convert already, such as α, are doubled today in the same situation. Reading the second half as a space keeps the column count right and shows the character once.

Take a cell holding U+25BA with attributes 0x0007. The present lines give character 0x20 and attribute 0x07, because the conversion substitutes a space. Under the new lines, lost is set, the table finds the pair, and the cell becomes 0x10 with attribute 0x07. A CJK ideograph with the same attributes is in neither place and still gives 0x20.

Now take the letter A with attributes 0x4007, which is light grey on black, reversed. Today this gives 0x41 with 0x07, identical to an unreversed A. With the nibbles exchanged it gives 0x41 with 0x70, black on light grey. If the attributes are 0x401E, the result goes from 0x1E to 0xE1. For the second half of a wide α with attributes 0x0207, the character goes from 0xE0 to 0x20 and the attribute stays 0x07.

I would put the two decisions about a cell in one small function that takes a CHAR_INFO and returns a ScreenCell. The loop then only places cells, and the rules for the second half and for reversal sit next to pc_code, where the comments can explain them. The interface does not change: scrnsnap still obtains its source through platform::host_screen and reads it as before. It simply receives different cell values where the old ones were wrong.

One consequence deserves a look outside this code. More cells will now carry codes below 0x20, and a consumer that writes characters straight to a text file could take 0x0A or 0x0D for a line end. Such codes are already possible when the console holds a raw control character, and a saved console image can contain them too, so a consumer probably deals with them. It still has to be checked in scrnsnap before this is relied on.

On cost, the table search is linear over 32 entries and runs only for characters the conversion rejects. A normal screen is mostly text, spaces and box drawing, all of which convert directly. Even a screen full of ideographs adds only a short scan per cell after a system call that is made anyway, so sorting the table or building an index is not worth the extra code.

The helpers are in the unnamed namespace, so a test has to go through a real console: write known cells with WriteConsoleOutputW, call host_screen with no chosen name, and compare the rectangle. It should pin all 32 pictures to their codes, a reversed cell with two different colours, and an unreversed cell left alone. It should also pin an ideograph and an accented letter missing from the PC set as spaces, so that nobody later loosens the conversion. The two-cell case depends on the console's font, so that check should run only where the console reports the trailing mark.

@@ -1,10 +1,13 @@
-// Windows side of screen.h: the screen image from CONOUT$ in code page 437, with Win32 calls only.
+// Windows side of screen.h: the screen image from CONOUT$ in code page 437, with the glyphs and colours
+// that the window shows, with Win32 calls only.
 #include "platform/screen.h"
 
 #include "handle_stream.h"
 #include "unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -14,6 +17,26 @@
 constexpr const char* kConsoleName = "CONOUT$";
 // The PC character set, as the system converts to it.
 constexpr UINT kPcCodePage = 437;
+
+// A picture of the PC character set and its code there.
+struct PcGlyph {
+  wchar_t character;
+  std::uint8_t code;
+};
+
+// The pictures at the codes that are control characters elsewhere. The
+// system's conversion takes these codes for the control characters alone and
+// so finds no code for the pictures.
+constexpr std::array<PcGlyph, 32> kPcGlyphs{{
+    {L'\u263A', 0x01}, {L'\u263B', 0x02}, {L'\u2665', 0x03}, {L'\u2666', 0x04},
+    {L'\u2663', 0x05}, {L'\u2660', 0x06}, {L'\u2022', 0x07}, {L'\u25D8', 0x08},
+    {L'\u25CB', 0x09}, {L'\u25D9', 0x0A}, {L'\u2642', 0x0B}, {L'\u2640', 0x0C},
+    {L'\u266A', 0x0D}, {L'\u266B', 0x0E}, {L'\u263C', 0x0F}, {L'\u25BA', 0x10},
+    {L'\u25C4', 0x11}, {L'\u2195', 0x12}, {L'\u203C', 0x13}, {L'\u00B6', 0x14},
+    {L'\u00A7', 0x15}, {L'\u25AC', 0x16}, {L'\u21A8', 0x17}, {L'\u2191', 0x18},
+    {L'\u2193', 0x19}, {L'\u2192', 0x1A}, {L'\u2190', 0x1B}, {L'\u221F', 0x1C},
+    {L'\u2194', 0x1D}, {L'\u25B2', 0x1E}, {L'\u25BC', 0x1F}, {L'\u2302', 0x7F},
+}};
 
 // Reads a handle and keeps the cause of a failed read for the message.
 class HandleSource final : public ByteSource {
@@ -74,22 +97,59 @@
   std::string path_;
 };
 
+// The code of a character among the pictures, or a space when it is none.
+std::uint8_t glyph_code(wchar_t character) {
+  auto found = std::find_if(kPcGlyphs.begin(), kPcGlyphs.end(),
+                            [character](const PcGlyph& glyph) { return glyph.character == character; });
+  if (found == kPcGlyphs.end()) {
+    return ' ';
+  }
+  return found->code;
+}
+
 // The PC code of one character the console holds. The console's own code
-// page is left as it is: the conversion is asked for the PC set outright, and
-// a character that has no code there reads as a space rather than as a
-// look-alike.
+// page is left as it is: the conversion is asked for the PC set outright. A
+// character it finds no code for is looked up among the pictures, and one
+// that is not there either reads as a space rather than as a look-alike.
 std::uint8_t pc_code(wchar_t character) {
   char code = ' ';
   BOOL lost = FALSE;
   if (::WideCharToMultiByte(kPcCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, &code, 1, " ", &lost) != 1) {
     return ' ';
   }
+  if (lost != FALSE) {
+    return glyph_code(character);
+  }
   return static_cast<std::uint8_t>(code);
+}
+
+// The colours a cell is shown in. The console keeps the colours of a reversed
+// cell as they were and marks the reversal beside them; the attribute byte has
+// no such mark, so there the foreground and the background change places.
+std::uint8_t shown_attribute(WORD attributes) {
+  auto colours = static_cast<std::uint8_t>(attributes);
+  if ((attributes & COMMON_LVB_REVERSE_VIDEO) == 0) {
+    return colours;
+  }
+  return static_cast<std::uint8_t>((colours << 4) | (colours >> 4));
+}
+
+// One cell of the console as the window shows it. A character drawn over two
+// cells may stand in both: it is read from the first, and the second reads as
+// a space in its own colours, so that the columns after it keep their places.
+ScreenCell shown_cell(const CHAR_INFO& cell) {
+  ScreenCell shown;
+  shown.attribute = shown_attribute(cell.Attributes);
+  if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+    shown.character = pc_code(cell.Char.UnicodeChar);
+  }
+  return shown;
 }
 
 // The console this process is attached to, read through CONOUT$, which names
 // it even when the standard streams are redirected: the visible window of its
 // active screen buffer, 25 rows from the window's top and the window's width.
+// Each cell has the PC code and the colours that the window shows.
 class ConsoleScreen final : public ImageScreenSource {
 public:
   bool read(ScreenImage& image, ScreenFailure& failure) override {
@@ -120,8 +180,7 @@
         return false;
       }
       for (int x = 0; x < columns; ++x) {
-        const CHAR_INFO& cell = cells[static_cast<std::size_t>(x)];
-        image.at(x + 1, y + 1) = ScreenCell{pc_code(cell.Char.UnicodeChar), static_cast<std::uint8_t>(cell.Attributes)};
+        image.at(x + 1, y + 1) = shown_cell(cells[static_cast<std::size_t>(x)]);
       }
     }
     return true;
